The screenshot test plays the script at three shapes, but the first shape that goes wrong ends the whole test. If the program exits badly at one shape, or one screenshot does not load, the remaining shapes are never judged, and the failure does not show what the program printed. A run ended by a signal can also come back as a bare -1.

A bad exit or an unreadable screenshot should cost only the checks that depend on it. A bad exit should be reported with the program's output, and a signal should be identifiable. The existing colour checks must stay as strict as they are.

The test starts one `Play` per shape with `std::async`, then collects the exit codes in one loop and judges the pictures in a second loop. The first loop uses `ASSERT_EQ` on `runs[i].get()`, and the second uses `ASSERT_TRUE` on each `Load`. An `ASSERT_` macro returns from the whole test function, not just from the current pass of the loop. That is the cause of the problem: one shape's failure is treated as a reason to stop judging all of them.

Suppose the first run gives 139 and the third gives 1. Today the `ASSERT_EQ` fails for 139, prints the first shape's name and returns. The third shape's 1 is never mentioned, and the second shape's pictures are not looked at even though that run was fine. No time is saved either, because the futures come from `std::async` with `std::launch::async` and their destructors wait for the runs to finish. With the new loop, 139 and 1 are both reported under their shapes' names, and the second shape gets its full set of colour checks.

The same thing happens one level down. If `shape-menu.png` is missing for the second shape, the `ASSERT_TRUE` on `menu.Load` returns at once. That skips the second shape's `shape-run.png`, which may be perfectly good, and everything about the third shape. The title check needs only the menu picture, and the bar and field checks need only the run picture, so each group should depend on its own `Load` alone.

I merge the two loops into one that walks `runs` by index and takes the matching entry of `kShapes`. The exit code is checked with `EXPECT_EQ`, and a nonzero code moves on to the next shape with `continue`. I keep skipping the pictures of a failed run, as happens today, because screenshots from a program that ended badly would mostly add noise to the real failure. Both pictures are then loaded and reported with `EXPECT_TRUE`. The title check sits behind `menuLoaded`, and the rest of the pass is reached only if `runLoaded` is true.

A parameterised test with one case per shape would also isolate the failures. However, it would change the test's name, which a filter may probably rely on, and the cases would play one after another unless the shared start were rebuilt elsewhere. Moving the loop body into a helper function would let the `ASSERT_` macros stay, but it would shift every colour check for little gain. Staying inside the loop keeps the parallel start and leaves the bar and field checks alone.

The message should also say why a run failed. The command already sends the program's standard output and error to `out.txt` in the shape's folder, so a small `Output` function reads that file into a string for the `EXPECT_EQ` message. If the file was never created, the stream does not open and the function returns an empty string, which is harmless. Google Test evaluates the streamed message only on failure, so a passing run does not read the file.

`Play` also loses information in its return value. A program killed inside the shell normally comes back as 128 plus the signal number, but if the process that `std::system` waits for is itself killed, `WIFEXITED` is false and the result is -1. With a raw status of 9, the present line gives -1, which looks the same as `std::system` failing to start anything. The new lines return 137 for that status, matching the shell's own convention, and -1 is left for a failed `std::system` call. A normal exit still returns `WEXITSTATUS`, so 0 remains the only passing value.

One case deliberately stays as it is. `fs::remove_all` and `fs::create_directories` can throw inside `Play`, and `get()` rethrows that exception in the test body, which ends the test. That points to a broken build folder rather than to a shape, and the exception's own text explains it better than an exit code would.

On a healthy program the same colour checks run with the same boxes and the same limits, so the outcome does not change. To confirm the new behaviour, I would make one shape's run exit nonzero and check that the other two are still judged, then remove one menu picture before it is loaded and check that the run picture beside it still gets its bar and field checks. The new function needs `<fstream>` and `<iterator>`, while the signal macros come from `<sys/wait.h>`, which already supplies `WIFEXITED`.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 fs::path Folder(const Shape& s) { return fs::path(EGGFIELD_TEST_BINARY_DIR) / "test-output" / "shapes" / s.name; }
 
+// Plays the script at one shape. Gives the exit code, 128 plus the signal's number if a signal
+// ended the run (as the shell counts it), or -1 if std::system itself failed.
 int Play(const Shape& s) {
     const fs::path dir = Folder(s);
     fs::remove_all(dir);
@@ -39,24 +43,41 @@
                             " --height " + std::to_string(s.h) + " --data-dir '" + (dir / "data").string() + "' --script '" +
                             EGGFIELD_TEST_SOURCE_DIR + "/tests/scripts/shapes.script' > out.txt 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// What the program printed at this shape; empty if it never got to print.
+std::string Output(const Shape& s) {
+    std::ifstream in(Folder(s) / "out.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The committed script's screenshots at three shapes: the title stands over the menu's sky, not
 // the field; the run shows its field, inside bars of one colour where the screen is not 9:16.
+// A bad exit or a picture that does not load skips only the checks that need it.
 TEST(ScreenShapesShotsTest, TitleOverTheSkyAndTheRunInItsPicture) {
     std::vector<std::future<int>> runs;
     for (const Shape& s : kShapes) runs.push_back(std::async(std::launch::async, Play, s));
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].get(), 0) << kShapes[i].name;
-    for (const Shape& s : kShapes) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Shape& s = kShapes[i];
         SCOPED_TRACE(s.name);
+        const int code = runs[i].get();
+        EXPECT_EQ(code, 0) << "the program printed:\n" << Output(s);
+        if (code != 0) continue;
         Picture menu, run;
-        ASSERT_TRUE(menu.Load(Folder(s) / "shape-menu.png"));
-        ASSERT_TRUE(run.Load(Folder(s) / "shape-run.png"));
-        // The title's band (it hangs 30 to 230 reference units from the top of a 1920-unit screen).
-        const float scale = std::min(s.w / 1080.0f, s.h / 1920.0f);
-        const float top = 30.0f * scale / static_cast<float>(s.h), bottom = 230.0f * scale / static_cast<float>(s.h);
-        EXPECT_FALSE(Green(menu.MeanOf(0.0f, top, 1.0f, bottom))) << "the title stands in the field";
+        const bool menuLoaded = menu.Load(Folder(s) / "shape-menu.png");
+        const bool runLoaded = run.Load(Folder(s) / "shape-run.png");
+        EXPECT_TRUE(menuLoaded) << "shape-menu.png does not load";
+        EXPECT_TRUE(runLoaded) << "shape-run.png does not load";
+        if (menuLoaded) {
+            // The title's band (it hangs 30 to 230 reference units from the top of a 1920-unit screen).
+            const float scale = std::min(s.w / 1080.0f, s.h / 1920.0f);
+            const float top = 30.0f * scale / static_cast<float>(s.h), bottom = 230.0f * scale / static_cast<float>(s.h);
+            EXPECT_FALSE(Green(menu.MeanOf(0.0f, top, 1.0f, bottom))) << "the title stands in the field";
+        }
+        if (!runLoaded) continue;
         const float ratio = (static_cast<float>(s.w) / static_cast<float>(s.h)) / 0.5625f;
         const std::array<float, 3> bar{0.16f, 0.22f, 0.2f};
         auto near = [&](const std::array<float, 3>& c) {
